The by-machine table on the fault time page gives each machine's total fault time only as hours and minutes. To see which machine dominates the period, a reader has to convert and compare the durations row by row. When at least two machines have fault time, show beside each duration that machine's share of the table's total, as a bar with a percentage, under the duration heading and using the table's spare width. With fewer than two such machines there is nothing to compare, so show no shares. Row order, counts and durations stay as they are.

The by-machine section of `_render()` empties `_table`, writes three headings and then gives every entry of `_summary.byMachine` a row with its title, its `faultCount` and `formatWorkDuration(machine.durationSeconds)`. Everything in the table is text. That answers how long one machine stood still, but it does not answer which machine caused most of the lost time, and that is the question a table by machine invites.

The durations are awkward to compare because `formatWorkDuration` writes whole hours and minutes. A row with many hours and a row with few look alike at a glance, and the share of the whole appears nowhere. The data for it is already at hand, since each row carries `durationSeconds` and the rows arrive together in one summary. No further request and no new field is needed.

I want a fourth column holding a small bar and a percentage. The percentage gives a precise answer, and the bar lets the eye find the large shares without reading. Neither needs a translated text, which matters here: a new text key would need a built-in entry and a place among the keys the screen loads, and both belong to other files. The duration heading spans the bar column as well, because the bar illustrates that same figure.

One alternative is to sort the rows by duration. That would change the order the server sends, which a reader may already be used to, and it would still not tell how large the first machine's part is. Another is to scale the bars to the longest row. Then the top machine always has a full bar, whether it accounts for nearly everything or only a little more than the next one. A share of the total keeps those two situations apart, and it also gives the percentage a plain meaning.

The base of the percentage is the sum of the rows' own durations. I considered `_summary.clearedSeconds`, but by its name it covers cleared faults, so a machine with a fault still open could exceed it. Summing the rows guarantees that every share lies between 0 and 1, and that the shares together make up what the table lists.

Take two machines with 5400 and 1800 seconds. At present their rows show a title, a count and a formatted duration, and nothing else. With the shares the total is 7200 seconds, so the first row gets 0.75 and reads "75%" while the second gets 0.25 and reads "25%". The three existing cells of each row get the same texts as before.

Rounding needs some care at both ends. With 100000, 300 and 0 seconds the total is 100300. The first share is about 99.7 percent and would round to 100, although another machine has time too. The second is about 0.3 percent and would round to 0, although the machine did stand still. `shareText` therefore gives ">99%" and "<1%" for these two, while the third row reads "0%", which is exactly true. The other percentages are rounded normally, so a column may add up to 99 or 101. I accept that rather than adjust a single row's figure.

When fewer than two machines have fault time, a share says nothing: the only machine with time would always have a full bar and 100 percent. That is the usual situation once the page is narrowed to one machine. `durationShares` returns an empty vector then, the duration heading keeps its single column and no bars are made. The same rule covers an empty summary, such as the default one drawn before the first reply, and it also rules out a division by zero because the total must be positive to get that far.

The sum is kept in a `double` on purpose. The JSON reader saturates an integer beyond 64 bits to the largest one, so two absurd rows from the server could overflow a `long long` sum, which is undefined behaviour. A `double` holds such a total without trouble, and its precision is far beyond what a whole percentage needs. A negative duration makes no sense as a share, so it counts as zero in the sum and in its own row.

The bar itself is a small `QWidget` subclass in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`. It paints a groove and a filled part with `paintRoundedRect`, takes its colours from `ThemeColor`, and draws the percentage at the right edge. Every bar reserves the same width for its text, so the grooves of all rows have equal length and can be compared. A positive share is drawn at least as wide as the bar is high, since a narrower strip could not show its round ends. Very small shares therefore look alike as bars, and the text tells them apart.

`QProgressBar` would be the ready-made widget, but its look depends on the style and it suggests work in progress. A painted share fits the rounded panels of this page better. Because a painted percentage is invisible to assistive tools, the widget also carries the text as its accessible name.

The layout has one trap. A `QGridLayout` column with a stretch factor takes space even when it holds no widget, and the factor survives when the layout is emptied. Since the table is refilled on each draw, the stretch of the share column has to be set each time, to 1 with bars and to 0 without. Otherwise going from all machines to one would leave a blank strip at the right. While bars are shown, the spare width goes to them and the three text columns shrink to the width they ask for, which also brings the figures closer together.

Filling the table now takes shares, a heading that may span two columns and an optional widget per row. I move that into a free function, `fillMachineTable`, that takes the layout and the rows, so `_render()` does not grow further. It needs nothing else from the page, so the class declaration is untouched. The comment at the top of the file, which says what is set anew on each draw, should mention the bars and where their shares come from.

A test should read the table through `itemAtPosition`, because cleared widgets are deleted later and a search by object name could still find old bars. It should pin down "75%" and "25%" as accessible names for 5400 and 1800 seconds, and the three texts for 100000, 300 and 0. It should also check that nothing stands in the fourth column when only one machine has time, including after a draw that did have bars. Finally, the title, count and duration cells should keep their positions and texts in both situations.

@@ -3,7 +3,8 @@
  * machine and a list of faults. The chips set _period, and a picked range also sets _from and _to;
  * _load() then checks them through _loadRefusal(), and _fetch() asks for one summary. _render()
  * draws every section from that _summary, so the figures on screen come from the same reply.
- * Chips, labels and tables hold no state of their own and are set anew on each draw.
+ * Chips, labels and tables hold no state of their own and are set anew on each draw. So are the
+ * bars in the table by machine, whose shares are worked out from the rows of that same _summary.
  */
 #include "ui/machine_fault/machine_fault_time_page.h"
 
@@ -22,11 +23,24 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The table's fourth column, filled only when there are shares to compare.
+constexpr int kShareColumn = 3;
+// The measures of a share bar in pixels; its text is as large as the cells beside it.
+constexpr int kShareTextSize = 14;
+constexpr int kShareBarHeight = 10;
+constexpr int kShareBarGap = 8;
+constexpr int kShareBarWidth = 120;
+constexpr int kShareBarLeastWidth = 40;
 
 // A missing date becomes an empty string, which is what the request carries when no range was
 // picked.
@@ -59,6 +73,120 @@
     PlainTextLabel* label = plainTextLabel(nullptr, 14, bold ? QFont::Bold : QFont::Normal);
     label->setText(text);
     return label;
+}
+
+// Each row's part of the fault time of all rows, from 0 to 1, in the order of the rows. Empty when
+// fewer than two machines have fault time, as there is nothing to compare then.
+std::vector<double> durationShares(const std::vector<MachineFaultTimeMachineRow>& rows)
+{
+    // Summed as double, since huge server numbers saturate and two of them would overflow a
+    // long long. A negative duration counts as none.
+    double total = 0;
+    int machinesWithTime = 0;
+    for (const MachineFaultTimeMachineRow& row : rows) {
+        if (row.durationSeconds > 0) {
+            total += double(row.durationSeconds);
+            ++machinesWithTime;
+        }
+    }
+    if (machinesWithTime < 2) {
+        return {};
+    }
+    std::vector<double> shares;
+    shares.reserve(rows.size());
+    for (const MachineFaultTimeMachineRow& row : rows) {
+        shares.push_back(double(std::max(row.durationSeconds, 0LL)) / total);
+    }
+    return shares;
+}
+
+// Whole percents, but a small share does not read as none, nor a large one as all.
+QString shareText(double share)
+{
+    const int percent = qRound(share * 100);
+    if (share > 0 && percent < 1) {
+        return QStringLiteral("<1%");
+    }
+    if (share < 1 && percent > 99) {
+        return QStringLiteral(">99%");
+    }
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// A machine's share of the fault time: a bar filled that far, and the percentage at its right.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(double share)
+        : _share(share)
+        , _text(shareText(share))
+    {
+        setObjectName(QStringLiteral("shareBar"));
+        setAccessibleName(_text); // the painted text is not readable otherwise
+        QFont textFont = font();
+        textFont.setPixelSize(kShareTextSize);
+        setFont(textFont);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return _sizeWithBar(kShareBarWidth); }
+    QSize minimumSizeHint() const override { return _sizeWithBar(kShareBarLeastWidth); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF groove(0, (height() - kShareBarHeight) / 2.0, width() - _textWidth() - kShareBarGap,
+                            kShareBarHeight);
+        paintRoundedRect(painter, groove, ThemeColor::mutedBadgeFill, QColor(), kShareBarHeight / 2);
+        if (_share > 0) {
+            // At least as wide as high, so that the round ends of a small share still show.
+            QRectF filled = groove;
+            filled.setWidth(std::max<qreal>(groove.width() * _share, kShareBarHeight));
+            paintRoundedRect(painter, filled, ThemeColor::warning, QColor(), kShareBarHeight / 2);
+        }
+        painter.setPen(ThemeColor::text);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, _text);
+    }
+
+private:
+    // The widest text's width for every bar, so that the bars of all rows are equally long.
+    int _textWidth() const
+    {
+        return std::max(fontMetrics().horizontalAdvance(QStringLiteral("100%")),
+                        fontMetrics().horizontalAdvance(QStringLiteral(">99%")));
+    }
+    QSize _sizeWithBar(int barWidth) const
+    {
+        return {barWidth + kShareBarGap + _textWidth(), std::max(fontMetrics().height(), kShareBarHeight)};
+    }
+
+    const double _share;
+    const QString _text;
+};
+
+// Empties the table and fills it with the headings and one row per machine, in the given order.
+void fillMachineTable(QGridLayout* table, const std::vector<MachineFaultTimeMachineRow>& rows)
+{
+    clearRebuiltLayout(table);
+    const std::vector<double> shares = durationShares(rows);
+    const bool compared = !shares.empty();
+    // Set on each draw: a stretch left from an earlier one would keep an empty column open.
+    table->setColumnStretch(kShareColumn, compared ? 1 : 0);
+    table->addWidget(cell(appText("admin_machine_code"), true), 0, 0);
+    table->addWidget(cell(appText("machine_fault_count"), true), 0, 1);
+    // The bars show the durations, so they stand under the same heading.
+    table->addWidget(cell(appText("machine_fault_total_duration"), true), 0, 2, 1, compared ? 2 : 1);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const MachineFaultTimeMachineRow& machine = rows[index];
+        // Row 0 holds the headings, so the first machine goes in row 1 and the third in row 3.
+        const int row = int(index) + 1;
+        table->addWidget(cell(machineTitle(machine.machineCode, machine.machineName), false), row, 0);
+        table->addWidget(cell(QString::number(machine.faultCount), false), row, 1);
+        table->addWidget(cell(formatWorkDuration(machine.durationSeconds), false), row, 2);
+        if (compared) {
+            table->addWidget(new ShareBar(shares[index]), row, kShareColumn);
+        }
+    }
 }
 
 } // namespace
@@ -201,18 +329,7 @@
                                   false));
 
     _byMachineHeading->setText(appText("machine_fault_by_machine"));
-    clearRebuiltLayout(_table);
-    _table->addWidget(cell(appText("admin_machine_code"), true), 0, 0);
-    _table->addWidget(cell(appText("machine_fault_count"), true), 0, 1);
-    _table->addWidget(cell(appText("machine_fault_total_duration"), true), 0, 2);
-    // Row 0 holds the headings, so the first machine goes in row 1 and the third in row 3.
-    int row = 1;
-    for (const MachineFaultTimeMachineRow& machine : _summary.byMachine) {
-        _table->addWidget(cell(machineTitle(machine.machineCode, machine.machineName), false), row, 0);
-        _table->addWidget(cell(QString::number(machine.faultCount), false), row, 1);
-        _table->addWidget(cell(formatWorkDuration(machine.durationSeconds), false), row, 2);
-        ++row;
-    }
+    fillMachineTable(_table, _summary.byMachine);
 
     _historyHeading->setText(appText("machine_fault_history"));
     // The builder reads _summary by index when a card is made, so a new summary has to be followed
